The registry fuzz target never looks at the store file after a write has been refused. Registry.h promises that a failed call leaves the store as it was, so a refusal that truncated or altered the user's settings would go unnoticed. The target should check that promise when creating the key or setting a value fails, and should exercise some refusals on inputs whose store accepts writes too.

The target accepts a refusal in two places and checks nothing afterwards in either. When RegCreateKeyExA returns anything but ERROR_SUCCESS, the function returns 0. When RegSetValueExA fails, the loop goes on to the next value with continue. The comment above allows a store that cannot be understood to refuse the write, which is right, but Registry.h also says that a failed call leaves the store as it was. That second half matters most for a damaged or hand-edited store, because there a careless failure path could destroy settings that the user might still repair.

The direct way to check this is to compare the file's bytes before and after the refused call. Reading values back through the registry calls would be weaker, since a store with a bad line may give an error both before and after, even if other lines have been lost. I also prefer reading the file to comparing it with the fuzz input: by the time the loop runs, the key may have been created and earlier values set, so the input is no longer the right reference. The bytes therefore have to be taken again before each RegSetValueExA call.

Waiting for the fuzzer to find stores that refuse writes would leave the check idle on many inputs. The header names two refusals that do not depend on the contents: a type other than REG_SZ, REG_DWORD and REG_BINARY, and a key opened without the access needed. Once the key exists, I can try to write a REG_NONE value through it, and a REG_DWORD value through a second handle opened with KEY_READ. I require only that each call fails, not a particular code, because a damaged store may probably give a different error first. If the KEY_READ open itself fails, that half is skipped, and the file comparison still runs.

Take an input that holds the section [HKEY_CURRENT_USER\Software\Lumo\Ver2.0] and the line Path=sz:a. At present the target attempts only the FuzzText, FuzzBlob and FuzzNumber writes on it, all of supported types. With the change, it also attempts the two FuzzRefused writes, and the file must hold the same bytes after them. Now suppose that a 40-byte store is cut to 0 bytes by a FuzzBlob write that returns an error. Today the loop simply continues. With the change, the 40 bytes taken before the call differ from the empty file, and FUZZ_REQUIRE stops the run and keeps the input as a finding.

An empty store needs no special case, because two empty strings compare equal. The existing checks on successful writes stay as they are, and a refusal remains acceptable in itself. The cost is a few extra reads of the file per input, which is acceptable because the registry re-reads the store on every access anyway.

@@ -29,6 +29,31 @@
         return own;
     }();
     return path;
+}
+
+// The store file's bytes as they stand.
+std::string StoreBytes()
+{
+    std::ifstream in(StorePath(), std::ios::binary);
+    std::string bytes(std::filesystem::file_size(StorePath()), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Writes that are refused whatever the store holds, of a type it does not keep
+// and through a key opened only for reading, leave the file as it was.
+void TryRefusedWrites(HKEY key)
+{
+    const std::string before = StoreBytes();
+    const BYTE bytes[4] = {1, 2, 3, 4};
+    FUZZ_REQUIRE(RegSetValueExA(key, "FuzzRefused", 0, REG_NONE, bytes, sizeof bytes) != ERROR_SUCCESS);
+    HKEY readOnly = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lumo\\Ver2.0", 0, KEY_READ, &readOnly) == ERROR_SUCCESS) {
+        FUZZ_REQUIRE(RegSetValueExA(readOnly, "FuzzRefused", 0, REG_DWORD, bytes, sizeof bytes) != ERROR_SUCCESS);
+        RegCloseKey(readOnly);
+    }
+    FUZZ_REQUIRE(StoreBytes() == before);
 }
 
 // Reads every value the programs ask for under the key, whole and into a
@@ -72,11 +97,15 @@
     ReadValues(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
 
     // Values set into the store as it is read back exactly; a store that cannot
-    // be understood may refuse the write, but never take a different value.
+    // be understood may refuse the write, but never take a different value, and a
+    // refused call leaves the file as it was.
+    std::string before = StoreBytes();
     HKEY key = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Lumo\\Ver2.0", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        FUZZ_REQUIRE(StoreBytes() == before);
         return 0;
+    }
     const size_t take = size < 64 ? size : 64;
     std::string text(reinterpret_cast<const char *>(data), take);
     text = text.substr(0, text.find('\0'));
@@ -92,9 +121,13 @@
         {"FuzzBlob", REG_BINARY, data, DWORD(take)},
         {"FuzzNumber", REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4},
     };
+    TryRefusedWrites(key);
     for (const Set &s : sets) {
-        if (RegSetValueExA(key, s.name, 0, s.type, s.bytes, s.size) != ERROR_SUCCESS)
+        before = StoreBytes();
+        if (RegSetValueExA(key, s.name, 0, s.type, s.bytes, s.size) != ERROR_SUCCESS) {
+            FUZZ_REQUIRE(StoreBytes() == before);
             continue;
+        }
         BYTE back[128] = {};
         DWORD type = 0, got = sizeof back;
         FUZZ_REQUIRE(RegQueryValueExA(key, s.name, nullptr, &type, back, &got) == ERROR_SUCCESS);
